Several tests in the application suite claim to check which rows are written back to the workbook, but the rows they mark carry the values the sheet already holds. A write that goes missing, or lands on an unmarked row, can therefore pass unnoticed as long as the write count is right. The tests on marked rows, on repeated passes and on a refused write should fail when a row is written that should not be, or when a marked row is not. After a refused write, they should also establish exactly what the sheets contain. The application code must stay unchanged.

The weakness is easiest to see in SeulesLesLignesMarqueesSontEcrites. It marks rider 10 without changing any of that rider's values, runs the application, and then expects the riders' sheet to equal b.origine.feuilles[cyclist]. The comment there says why this holds: the rewritten row carries the same values. That is also why the check proves little, because a row that was written and a row that was left alone look the same.

The write count closes only part of the gap. The test expects 33 + 6 writes, so a missing row would change the total. The total does not say where those writes went, though. If the code wrote rider 11 at rider 11's own sheet row instead of rider 10, it would still make 33 writes and the sheet would still equal its starting content.

Here is that case with values. Rider 10 sits on sheet row 965 and rider 11 on row 964, and column 5 holds 5 in both. Under the present lines, writing rider 11 by mistake puts 5 over 5 on row 964, and every check on the riders' sheet passes. With the tables moved away from the sheet first, column 5 holds 4 in the table. The correct run then leaves 4 on row 965 and 5 on row 964, while the mistaken run leaves them the other way round and fails.

The cause therefore lies in the data, and the comparison itself is sound. I want table and sheet to differ on every row, marked or not, before the application runs. Changing only the marked rows would reveal a missing write, but a stray write to an unmarked row would still put back the value that was already there.

I do this with a helper on Banc, decalerTables, which takes 1 off each number and lengthens each text in the sheet columns from column 2 onwards. Subtracting the same amount from both halves of a characteristic and potential pair keeps equal pairs equal, so a marked row that a test does not touch still causes no raise. Column 0 must stay, because it says which sheet row receives the values.

The direction of the shift matters. The refused-write test puts 61.5 in column 10 of rider 30 and later expects 61.5 in column 11 of the sheet, so the potential has to be raised. That potential is 60 before the shift. Adding 1 would make it 61, and as the comparison probably works on whole parts, 61 against 61 would raise nothing and break an existing check. Taking 1 off gives 59, and the raise still happens.

Column 1 stays as it is too. I have not checked whether appliquerModifications reads that column back from the sheet to confirm a row, and these tests should not depend on the answer. Little is lost: columns 2 to 33 already reveal a written rider row, and the count still covers the remaining cell.

I considered depositing a different workbook and reopening it, which would leave the tables alone. That means closing and opening in each test, and the starting content in origine would no longer be the one the other checks use. Changing the tables after Banc is built leaves the workbook untouched, and tests that do not call the helper keep their present data.

The expected content also needs a single definition. feuilleAttendue takes a sheet and the table rows that should have been written, uses the current table values for those rows and the starting values for the rest. It skips empty cells, because contenu skips them as well, so an emptied cell compares correctly. It reads the tables after the run, so potentials raised by the application are included. Since contenu goes as far as column AK, a write to rider columns 34 to 36 or to team column 7 would appear as an extra cell and fail the comparison.

An expected value built by a helper can share a mistake with the data it checks. For that reason I keep a few literal checks beside the full comparisons, such as 4 on row 965 and 5 on row 964, and the new team name on row 75 remains checked explicitly. Rider 3, unmarked with a low potential, also gets a direct check: row 972 must still hold 61 in column 12, although the table says 80.

DeuxApplicationsEcriventLesMemesLignes has the same weakness in another form. The second pass writes what the first has just put in the sheet, so comparing with apres1 shows that nothing changed but cannot show which rows were rewritten. That comparison is worth keeping as the idempotence check. I add a third pass after shifting the tables again: column 15 of row 775 must go from 88 to 87, rows 774 and 775 must follow the table, and the cumulative count must reach 3 * 66. Both halves of the raised pair move together, so this pass must raise no potential.

EcritureRefuseeArreteEtGardeTout can say much more about the state after the failure. The write that fails is the seventh cell of rider 30, reported as G945. The riders' sheet should then hold rider 10 in full, columns 1 to 6 of rider 30, and its starting values elsewhere, with the teams' sheet untouched. Column 6 of row 945 gives 5 and column 7 still gives 7, which marks the exact boundary. Team 2 is marked without changes, so today no check on the sheets' content would notice if it were written early.

Once writing works again, the same test expects 3 * 33 + 6 writes. I compare both sheets with the rows that are due, namely riders 10, 30 and 40 and team 2. This confirms that the partly written row is completed and that the team arrives on row 78. The existing checks for 90, 61.5 and 77 still hold, because those values are set after the shift.

One comment also needs correcting. The one above contenu says the rows run from 1 to 80, while the range it reads is A1:AK980. The new comparisons depend on that whole range, so the comment should say 980. The new checks should pass with the application as it stands, and the existing expectations on counts, labels and messages keep their values.

@@ -95,7 +95,60 @@
         return classeur->feuille(f).plage(sheet::texteAdresse(ligne, colonne))->valeur();
     }
 
-    /// Toutes les cases d'une feuille, relues par l'interface (lignes 1..80, A..AK).
+    /// La même case, éloignée de sa valeur : un nombre perd 1, un texte s'allonge.
+    static Cellule decalee(const Cellule &c)
+    {
+        if (c.estNombre())
+            return Cellule::nombre(c.valeurNombre() - 1);
+        if (c.estTexte())
+            return Cellule::texte(c.valeurTexte() + QStringLiteral(" bis"));
+        return c;
+    }
+
+    /**
+     * Éloigne les tables du classeur, lignes marquées ou non : une ligne écrite se distingue
+     * alors d'une ligne laissée. Les deux cases d'une paire bougent ensemble, il n'y a donc
+     * toujours rien à relever. La ligne de feuille (colonne 0), la colonne 1 et les colonnes
+     * qui ne vont pas dans la feuille restent telles quelles.
+     */
+    void decalerTables()
+    {
+        for (int i = base::premiereLigneCoureur; i <= base::derniereLigneCoureur; ++i)
+            for (int c = 2; c <= 33; ++c)
+                d.TabCoureurs(i, c) = decalee(d.TabCoureurs(i, c));
+        for (int k = base::premiereLigneEquipe; k <= base::derniereLigneEquipe; ++k)
+            for (int c = 2; c <= 6; ++c)
+                d.TabEquipes(k, c) = decalee(d.TabEquipes(k, c));
+    }
+
+    /**
+     * Ce que doit tenir une feuille quand seules les lignes de table données ont été écrites :
+     * pour elles les valeurs actuelles de la table, partout ailleurs celles de départ. Les
+     * cases vides n'y sont pas, comme dans contenu().
+     */
+    TableurMemoire::Cases feuilleAttendue(const QString &f, const QList<int> &ecrites)
+    {
+        const bool coureurs = f == cyclist;
+        const Tableau &table = coureurs ? d.TabCoureurs : d.TabEquipes;
+        const int premiere = coureurs ? base::premiereLigneCoureur : base::premiereLigneEquipe;
+        const int derniere = coureurs ? base::derniereLigneCoureur : base::derniereLigneEquipe;
+        const int somme = coureurs ? 975 : 80; // ligne de table + ligne de feuille
+        const int nbColonnes = coureurs ? 33 : 6;
+        auto &depart = origine.feuilles[f];
+        TableurMemoire::Cases r;
+        for (int i = premiere; i <= derniere; ++i) {
+            const int ligne = somme - i;
+            const bool ecrite = ecrites.contains(i);
+            for (int c = 1; c <= nbColonnes; ++c) {
+                const Cellule v = ecrite ? table(i, c) : depart[{ ligne, c }];
+                if (!v.estVide())
+                    r[{ ligne, c }] = v;
+            }
+        }
+        return r;
+    }
+
+    /// Toutes les cases d'une feuille, relues par l'interface (lignes 1..980, A..AK).
     TableurMemoire::Cases contenu(const QString &f)
     {
         TableurMemoire::Cases r;
@@ -210,10 +263,12 @@
 TEST(Application, SeulesLesLignesMarqueesSontEcrites)
 {
     Banc b;
+    // Toutes les lignes diffèrent de la feuille : une écriture de trop se verrait.
+    b.decalerTables();
     // Coureur non marqué dont le potentiel est bas : ni changé, ni écrit, ni cité.
     b.d.TabCoureurs(3, 12) = Cellule::nombre(80);
     b.d.TabCoureurs(3, 13) = Cellule::nombre(50);
-    // Coureur affiché seulement, et une équipe modifiée : réécrits tels quels.
+    // Un coureur et une équipe marqués : écrits tels que les tables les tiennent.
     b.marquer(10);
     b.d.TabEquipes(5, 2) = Cellule::texte(s("Nouveau nom"));
     b.d.TabEquipes(5, 7) = Cellule::nombre(1);
@@ -226,12 +281,17 @@
     EXPECT_EQ(r.nbEcritures, 33 + 6);
     EXPECT_EQ(b.tableur.nbEcritures(), 33 + 6);
     EXPECT_EQ(b.d.TabCoureurs, avant);
-    // Feuille des coureurs inchangée (la ligne réécrite porte les mêmes valeurs), colonnes
-    // 0 et 34 à 36 jamais écrites ; feuille des équipes : seul le nom de la ligne 80 - 5.
-    EXPECT_EQ(b.contenu(cyclist), b.origine.feuilles[cyclist]);
-    auto attendu = b.origine.feuilles[team];
-    attendu[{ 75, 2 }] = Cellule::texte(s("Nouveau nom"));
-    EXPECT_EQ(b.contenu(team), attendu);
+    // Dans chaque feuille, la ligne marquée prend les valeurs de la table et les autres
+    // gardent celles de départ ; les colonnes 34 à 36 des coureurs et 7 des équipes ne sont
+    // jamais écrites.
+    EXPECT_EQ(b.contenu(cyclist), b.feuilleAttendue(cyclist, { 10 }));
+    EXPECT_EQ(b.caseFeuille(cyclist, 965, 5), Cellule::nombre(4)); // coureur 10
+    EXPECT_EQ(b.caseFeuille(cyclist, 964, 5), Cellule::nombre(5)); // coureur 11, non marqué
+    EXPECT_EQ(b.caseFeuille(cyclist, 972, 12), Cellule::nombre(61)); // coureur 3, non marqué
+    EXPECT_EQ(b.contenu(team), b.feuilleAttendue(team, { 5 }));
+    EXPECT_EQ(b.caseFeuille(team, 75, 2), Cellule::texte(s("Nouveau nom")));
+    EXPECT_EQ(b.caseFeuille(team, 75, 3), Cellule::nombre(2));
+    EXPECT_EQ(b.caseFeuille(team, 74, 3), Cellule::nombre(3)); // équipe 6, non marquée
     EXPECT_TRUE(b.classeur->estModifie());
 }
 
@@ -291,6 +351,7 @@
 TEST(Application, DeuxApplicationsEcriventLesMemesLignes)
 {
     Banc b;
+    b.decalerTables();
     b.d.TabCoureurs(200, 14) = Cellule::nombre(88);
     b.marquer(200);
     b.marquer(201);
@@ -307,6 +368,21 @@
     EXPECT_FALSE(r2.compteRendu);
     EXPECT_EQ(b.contenu(cyclist), apres1);
     EXPECT_EQ(b.caseFeuille(cyclist, 775, 15), Cellule::nombre(88));
+    EXPECT_EQ(apres1, b.feuilleAttendue(cyclist, { 200, 201 }));
+
+    // Le deuxième passage récrit les mêmes valeurs et ne se voit pas dans la feuille : un
+    // troisième, sur des tables changées, montre quelles lignes sont écrites de nouveau.
+    b.decalerTables();
+    const ResultatApplication r3 = b.appliquer();
+    EXPECT_FALSE(r3.erreur);
+    EXPECT_EQ(r3.nbEcritures, 66);
+    EXPECT_EQ(b.tableur.nbEcritures(), 3 * 66);
+    EXPECT_EQ(r3.nbPotentiels, 0);
+    EXPECT_EQ(b.contenu(cyclist), b.feuilleAttendue(cyclist, { 200, 201 }));
+    EXPECT_EQ(b.contenu(team), b.feuilleAttendue(team, {}));
+    EXPECT_EQ(b.caseFeuille(cyclist, 775, 15), Cellule::nombre(87));
+    EXPECT_EQ(b.caseFeuille(cyclist, 774, 5), Cellule::nombre(3)); // coureur 201
+    EXPECT_EQ(b.caseFeuille(cyclist, 773, 5), Cellule::nombre(5)); // coureur 202, non marqué
 }
 
 TEST(Application, ProgressionAChaqueLigne)
@@ -328,6 +404,7 @@
 TEST(Application, EcritureRefuseeArreteEtGardeTout)
 {
     Banc b;
+    b.decalerTables();
     b.d.TabCoureurs(30, 2) = Cellule::texte(s("Dupré"));
     b.d.TabCoureurs(30, 12) = Cellule::nombre(90);
     b.d.TabCoureurs(30, 10) = Cellule::nombre(61.5);
@@ -351,6 +428,14 @@
     // Le passage s'est arrêté : rien après la ligne qui a échoué.
     EXPECT_EQ(b.etiquettes.size(), 30 - 2);
     EXPECT_EQ(b.caseFeuille(cyclist, 935, 5), Cellule::nombre(5));
+    // Le coureur 10 est écrit en entier, le coureur 30 de A à F, et rien d'autre.
+    auto partielle = b.feuilleAttendue(cyclist, { 10 });
+    for (int c = 1; c <= 6; ++c)
+        partielle[{ 945, c }] = b.d.TabCoureurs(30, c);
+    EXPECT_EQ(b.contenu(cyclist), partielle);
+    EXPECT_EQ(b.caseFeuille(cyclist, 945, 6), Cellule::nombre(5));
+    EXPECT_EQ(b.caseFeuille(cyclist, 945, 7), Cellule::nombre(7)); // l'écriture refusée
+    EXPECT_EQ(b.contenu(team), b.feuilleAttendue(team, {}));
 
     // Le tableur répond de nouveau : tout est écrit, table comprise.
     const Tableau tablesApresEchec = b.d.TabCoureurs;
@@ -362,6 +447,9 @@
     EXPECT_EQ(b.caseFeuille(cyclist, 945, 13), Cellule::nombre(90));
     EXPECT_EQ(b.caseFeuille(cyclist, 945, 11), Cellule::nombre(61.5));
     EXPECT_EQ(b.caseFeuille(cyclist, 935, 5), Cellule::nombre(77));
+    EXPECT_EQ(b.contenu(cyclist), b.feuilleAttendue(cyclist, { 10, 30, 40 }));
+    EXPECT_EQ(b.contenu(team), b.feuilleAttendue(team, { 2 }));
+    EXPECT_EQ(b.caseFeuille(team, 78, 3), Cellule::nombre(2)); // équipe 2
 }
 
 TEST(Application, FeuilleDesEquipesAbsente)
